The side-by-side image test claims that handles do not disturb each other, but it only counts rounds that return an error code. All six handles also work on the same mosaic at the same size, so a handle that delivered another handle's image would still pass. The test should give each handle an image of its own size. It should also fail when the converted pixels or the displayed picture of a round differ from what the same round gives with no other image call running. Otherwise image state leaking between handles goes unnoticed.

The side-by-side test starts six threads, each with its own object, target and output buffer, and runs 20 rounds of ImageRound on each. The only thing it takes from a round is whether the return code is non-zero, which it adds to failures. The bytes in out are never looked at, and neither is the picture on the offscreen target. The later EXPECT_NE on ImageProcess() shows that the state objects have different addresses, but it does not show that their contents stay apart.

The input makes this weaker still. Every thread passes the fixture's bayer with W and H, so all handles should produce identical images. Checking the bytes alone would therefore not be enough, because a swapped image would equal the correct one. The inputs have to differ as well. ImageRound already takes the width and height as parameters, so it can serve different sizes without any change.

Suppose a fault made handle 0 return the pixels of handle 1. Under the present lines both handles convert the same 32 by 24 mosaic into the same 2304 bytes, the return code is 0, failures stays 0 and the test passes. Under the new lines handle 0 still works on 32 by 24, but handle 1 works on 40 by 28, which is 3360 bytes of RGB8. Handle 0's first 2304 bytes would then have to match a reference made from its own mosaic. Pixels of the larger image almost certainly do not match it, so the round is counted in mixed.

I vary the size as well as the seed passed to SmoothImage. The size grows by 8 columns and 4 rows per handle, so the last handle has 72 by 44 pixels. Each handle is documented to own reusable buffers and a display handle, and different sizes are what would expose a buffer or frame shared by mistake. The seed probably changes the sample values too, but the test does not depend on that, because the sizes already differ.

For the reference I considered MediaConvert from the test support, which runs the media library's own conversion. It takes the interpolation method as an argument in the library's numbering, so I would have to repeat the mapping from the record's nCfaMethod, and it says nothing about the displayed picture with its rectangle. Running the same round through the same exports, before any worker thread exists, covers both images and needs no second description of the expected result. The limit is that this does not prove the conversion itself correct, only that concurrency does not change it. That is the question this test is about.

The reference round runs on a separate handle that is registered for the length of one loop iteration. Using the objects under test would be shorter, but the image state is created on the first image call. A warm-up round would move that creation out of the threads and lose the case where six handles create their state at the same time. The references are also made before the six objects exist, so a failed ASSERT_TRUE leaves none of those registered for the tests that follow.

The comparison must leave out the tail of the buffer. The bitmap is written into it first and is larger than the RGB8 result, so bytes of the bitmap remain behind the converted pixels. RunRound therefore cuts converted to width times height times 3 before it returns. For the display it reads the target into a buffer of the same size and requires the reported width and height to match. A target created with 0 by 0 takes the size of the frame displayed into it, so this check holds for every handle.

The test should keep the two kinds of failure apart. A round that returns an error, or whose target cannot be read at the expected size, counts in failures. A round that succeeds with different bytes counts in mixed, which gets its own expectation and message. The expectation on failures stays as strict as it is. The comment that calls the mosaic shared is no longer true for this test, so it has to say which tests share it.

@@ -21,8 +21,9 @@
 // that closing waits for calls in progress. ImageRound is the unit of work: save, queue a
 // rectangle, display and convert on one handle. One test gives each thread its own handle. The
 // other two start Hammer threads that loop until the handle is refused, while the main thread
-// deletes the object or finalizes the library. The mosaic is shared read-only; each thread has its
-// own target and output buffer.
+// deletes the object or finalizes the library; their threads share one mosaic read-only. In the
+// first test each handle has a mosaic of its own size, and every round must leave the images that
+// the same round leaves when it runs alone. Each thread has its own target and output buffer.
 constexpr uint32_t kW = 32, kH = 24;
 
 // One round of image work on a handle; the first failing code, 0 when all passed.
@@ -46,6 +47,28 @@
     return QZ_FG_ConvertPixelType(h, &c);
 }
 
+// What one handle of the side-by-side test works on, and the two images a round makes of it when
+// no other image call runs: the converted pixels and the picture on the target.
+struct HandleJob {
+    uint32_t w = 0, hgt = 0;
+    Bytes bayer;
+    Bytes converted, shown;
+};
+
+// Runs one round of the job and hands out the two images it leaves; false when a call failed or
+// the target does not have the size of the frame.
+bool RunRound(void* h, void* target, const HandleJob& job, Bytes& converted, Bytes& shown) {
+    const size_t rgbSize = size_t{job.w} * job.hgt * 3;
+    converted.assign(rgbSize + 2048, 0);
+    if (ImageRound(h, target, job.bayer, converted, job.w, job.hgt) != 0) return false;
+    // Behind the converted pixels lies the end of the larger bitmap, which is not compared.
+    converted.resize(rgbSize);
+    shown.assign(rgbSize, 0);
+    uint32_t w = 0, hgt = 0;
+    return QZR_ReadOffscreenTarget(target, shown.data(), shown.size(), &w, &hgt, nullptr) == 1 && w == job.w &&
+           hgt == job.hgt;
+}
+
 // Deletes an object as a close does: under its handle lock and then its image lock.
 void CloseLikeTheLibrary(ImageLayer* obj) {
     // The locks are taken in a fixed order, handle lock and then image lock, and the second is
@@ -72,26 +95,44 @@
 
 TEST_F(ImageConcurrency, HandlesWorkSideBySideWithStatesOfTheirOwn) {
     constexpr int kThreads = 6;
+    std::vector<HandleJob> jobs(kThreads);
+    for (uint32_t i = 0; i < jobs.size(); ++i) {
+        HandleJob& job = jobs[i];
+        job.w = W + 8 * i, job.hgt = H + 4 * i;
+        job.bayer = SmoothImage(kBayerRG8, job.w, job.hgt, i);
+        // A separate handle, so that the objects below create their image state in the threads.
+        Registered<ImageLayer> alone(Kind::Device);
+        void* target = QZR_CreateOffscreenTarget(0, 0);
+        const bool ok = RunRound(alone.handle(), target, job, job.converted, job.shown);
+        QZR_DestroyOffscreenTarget(target);
+        ASSERT_TRUE(ok) << "reference round " << i;
+    }
     std::vector<ImageLayer*> objs;
     for (int i = 0; i < kThreads; ++i) {
         // With six objects, i % 3 creates each of the three kinds twice.
         objs.push_back(new ImageLayer(static_cast<Kind>(i % 3)));
         RegisterHandleLock(objs.back());
     }
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, mixed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            const HandleJob& job = jobs[i];
             void* target = QZR_CreateOffscreenTarget(0, 0);
-            Bytes out(W * H * 3 + 2048);
+            Bytes converted, shown;
             for (int round = 0; round < 20; ++round) {
-                if (ImageRound(static_cast<IQZFGPort*>(objs[i]), target, bayer, out, W, H) != 0) failures.fetch_add(1);
+                if (!RunRound(static_cast<IQZFGPort*>(objs[i]), target, job, converted, shown)) {
+                    failures.fetch_add(1);
+                } else if (converted != job.converted || shown != job.shown) {
+                    mixed.fetch_add(1);
+                }
             }
             QZR_DestroyOffscreenTarget(target);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "rounds whose images differ from those of the same round run alone";
     for (int i = 0; i < kThreads; ++i) {
         for (int j = i + 1; j < kThreads; ++j) {
             // Each object is compared only with later ones, which are still alive, because object
